The mDNS message fuzz target stops each browse almost as soon as it has begun. Both sessions get their last query call two milliseconds after the start, so the later query rounds, a repeated answer and the resolve time-out are not exercised. The questions that a hostile answer leads to are thrown away or merely counted, although the browser would have to send them. Please have both browses run on past their time-out. Check that their questions survive encoding and parsing, that names already assigned to addresses stay put, and that the counters and resolved services are consistent.

The target takes one accepted message and feeds it to two sessions, `session` and `everything`. Each gets `due(start)`, then `handle` at 1 ms, then `due` at 2 ms. No `due` or `handle` call comes later than that; the only later time is the `settled` call on `everything` at 2 s, and its result is discarded. The browse contract is much longer: browse questions go out at the start and again after 1 s and 3 s, and an instance that does not resolve within the time-out counts as failed. Both sessions are built with a time-out of three seconds, so nothing here ever reaches it.

The second gap is the return value of `due`. For `session` it is ignored in both calls. For `everything` the first result is ignored and the second is only compared by size with `maxLearntTypes + maxInstances`. Yet these questions are what a hostile device can influence most directly: the instance name, the SRV target and the learnt service type all come from its records and end up in a query that the browser sends. If one of those names could not be encoded, this target would not notice.

So I want one check for the questions and one routine that carries a browse on. `checkQueries` runs `checkName` on each question, encodes the whole list with `buildQuery`, parses the bytes again and demands a query with the same questions. That is the same round trip the target already demands of the input message, so it sets no new standard. The names in it are either built in or come from a message whose names have passed `checkName`, so they should always fit. An empty list returns early, because there is nothing to send and I do not want to rest on how `buildQuery` treats it.

`finishBrowse` calls `due` at 1 s, hands the same message in again one millisecond later, and calls `due` at 3 s and at 5 s. The 5 s step is deliberate. An instance first heard at 1 ms is due to expire after 3.001 s, which the 3 s call just misses. Even one that is only registered by the repeated answer at 1.001 s runs out at 4.001 s, so 5 s is past both.

An alternative would be to cut the fuzz input into several messages and feed them at different times. That would reach more states, but it changes the meaning of every input, and saved inputs would no longer reach the paths they were kept for. Repeating the one message keeps the input format and still exercises the case of an answer heard twice, which is ordinary on a multicast link.

Repetition also gives me something firm to compare. `namesByIP` maps an address to the first service that resolved to it, so an entry present at 2 ms must still be there, with the same name, at the end. I copy the map before `finishBrowse` and look each entry up afterwards. The existing loop over `namesByIP` then runs on the final state, and since the early entries must survive unchanged, it still covers them. I do not require the map to stay the same size, because later handling may legitimately add an address.

For the counters I only ask what their descriptions imply: `resolved + failed` is not above `found`, and `services()` is not longer than `resolved`. I avoid equality for the second, because the service list is restricted to valid UTF-8 texts and may therefore be shorter. For the services taken from `everything`, the address must not be empty, and instance, type and host must be valid UTF-8, which is what the session promises. Today that loop looks only at the TXT strings.

Take twelve zero bytes, a bare header with no records. Today both sessions run to 2 ms and the questions for the built-in service types are dropped unread. With the change those questions are encoded, parsed and compared, while `firstNames` is empty and the counters should be 0, 0 and 0. Now take a response with a PTR record from `_ipp._tcp.local` to an instance `Office Printer` and no SRV record. Today the SRV question it causes is ignored in `session`. Afterwards it must survive the round trip, and at 5 s the instance should be counted as failed, giving 1 found, 0 resolved and 1 failed, which satisfies the bound.

The size comparison for `everything` stays as it is, except that the result needs a local, so that one call serves both the bound and `checkQueries`. A second `due` at the same instant would probably return fewer questions, since it has just handed them out. The `settled` call stays before the continuation; it is a const member, so its time of 2 s does not disturb the 1 s step that follows. The opening comment also has to say that the browse is followed past its time-out.

@@ -1,11 +1,13 @@
 // mDNS answers come from any device on the link. The parser must refuse or accept every input
 // without reading outside it; what it accepts must be well formed, encode again to the same
-// message, and pass through the browse bookkeeping (TXT strings and learnt types included).
+// message, and pass through the browse bookkeeping (TXT strings and learnt types included) from
+// the first query round until past the resolve time-out.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "halvane/base/text.hpp"
 #include "halvane/lanscan/detail/dns_message.hpp"
@@ -34,6 +36,42 @@
         checkName(srv->target);
 }
 
+// Whatever the link answered, the questions of a browse must fit the wire and read back the same.
+void checkQueries(const std::vector<halvane::MDNSBrowseSession::Query>& queries) {
+    if (queries.empty())
+        return;
+    std::vector<Question> questions;
+    for (const auto& query : queries) {
+        checkName(query.question.name);
+        questions.push_back(query.question);
+    }
+    auto encoded = buildQuery(0, questions);
+    if (!encoded)
+        std::abort();
+    auto parsed = parseDnsMessage(*encoded);
+    if (!parsed || parsed->isResponse() || !(parsed->questions == questions))
+        std::abort();
+}
+
+void checkStats(const halvane::MDNSBrowseSession& session) {
+    const auto& stats = session.stats();
+    if (stats.resolved + stats.failed > stats.found || session.services().size() > stats.resolved)
+        std::abort();
+}
+
+// A browse after its first answer: the later query rounds, the same answer heard once more, and
+// a moment when every resolve time-out (3 s) has passed.
+void finishBrowse(halvane::MDNSBrowseSession& session, const DnsMessage& message,
+                  std::chrono::steady_clock::time_point start) {
+    checkStats(session);
+    checkQueries(session.due(start + std::chrono::seconds(1)));
+    session.handle(message, start + std::chrono::milliseconds(1001));
+    checkStats(session);
+    checkQueries(session.due(start + std::chrono::seconds(3)));
+    checkQueries(session.due(start + std::chrono::seconds(5)));
+    checkStats(session);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,9 +95,17 @@
 
     auto start = std::chrono::steady_clock::time_point{};
     halvane::MDNSBrowseSession session(start, std::chrono::seconds(3));
-    session.due(start);
+    checkQueries(session.due(start));
     session.handle(message, start + std::chrono::milliseconds(1));
-    session.due(start + std::chrono::milliseconds(2));
+    checkQueries(session.due(start + std::chrono::milliseconds(2)));
+    // An address keeps the name of the first service that resolved to it.
+    const auto firstNames = session.namesByIP();
+    finishBrowse(session, message, start);
+    for (const auto& [ip, name] : firstNames) {
+        auto later = session.namesByIP().find(ip);
+        if (later == session.namesByIP().end() || later->second != name)
+            std::abort();
+    }
     for (const auto& [ip, name] : session.namesByIP()) {
         if (ip.empty() || !halvane::isValidUtf8(name))
             std::abort();
@@ -67,13 +113,19 @@
 
     // The browse of every type the link names, with TXT strings, stays within its bounds.
     halvane::MDNSBrowseSession everything(start, std::chrono::seconds(3), true);
-    everything.due(start);
+    checkQueries(everything.due(start));
     everything.handle(message, start + std::chrono::milliseconds(1));
-    if (everything.due(start + std::chrono::milliseconds(2)).size() >
+    const auto followUps = everything.due(start + std::chrono::milliseconds(2));
+    if (followUps.size() >
         halvane::MDNSBrowseSession::maxLearntTypes + halvane::MDNSBrowseSession::maxInstances)
         std::abort();
+    checkQueries(followUps);
     (void)everything.settled(start + std::chrono::seconds(2));
+    finishBrowse(everything, message, start);
     for (const auto& service : everything.takeServices()) {
+        if (service.address.empty() || !halvane::isValidUtf8(service.instance) ||
+            !halvane::isValidUtf8(service.type) || !halvane::isValidUtf8(service.host))
+            std::abort();
         for (const auto& text : service.txt) {
             if (text.empty() || !halvane::isValidUtf8(text))
                 std::abort();
